The sound level test says that each effect is heard over its tune, but it measures the loudest sample of the music and the effect together. An effect that starts and plays nothing can therefore pass on the strength of the music alone. We want the stage and finish panel effects also checked without any music, failing when one stays silent. When a mix comes out too loud, the failure should also give the effect's own level, and the failure texts should show which parameter values the effect was given. The existing limits stay as they are.

The check that is meant to prove an effect audible is EXPECT_GT(heard.peak, 0.1f), and its message says that the effect over the tune "is heard". But heard comes from overTheTune, which starts the music first and then starts the effect into the same mix. The peak therefore belongs to the sum of both. If the tune alone rises above 0.1, which background music probably does, the check says nothing about the effect.

This gap matters because the runtime tolerates missing sound. A clip that cannot be read, decoded or afforded is logged and plays nothing, and an event layer whose sound cannot be had is left out of the event for good. The instance can probably still be created and started in that case, so the non-null expectations on the started instances would not notice. A broken or silent effect is exactly what a test of the built banks should catch, and today the music covers for it.

Take an effect that plays only zeros over a tune that peaks at 0.5. Under the present lines heard.peak is 0.5, which is above 0.1 and below kLoud (29000 / 32767, about 0.885), so both expectations pass. When the same effect is played without a tune, the peak is 0. That is not above one step of the 16-bit output, about 0.00003, so the new expectation fails and names the effect.

The direct way to get that measurement is to let overTheTune run without music. The tune becomes a std::optional<std::string>, and std::nullopt means that the effect plays over silence. The file already uses structured bindings, so C++17 is available and <optional> costs only an include. A tune passed as a std::string converts implicitly, so the existing call keeps its form. I prefer this to an empty path standing for "no music", because an empty path could equally be a mistake that ought to fail.

I also consider raising the 0.1 threshold or subtracting a mix of the tune alone from the combined mix. A higher threshold still measures the sum, so it only moves the problem. Subtraction needs two renders that line up sample for sample, and the master limiter would make the difference wrong whenever it acts. Playing the effect alone avoids both difficulties and reuses the way the effect is already started and given its parameters.

Inside overTheTune, two things that depend on the music have to change. The start and its EXPECT_NE must run only when a tune is given. The loop condition, at < span && music, must also let the loop run when there is no tune, so it becomes at < span && (!tune || music). A tune that was asked for but did not start still reports its failure and still skips the loop, as it does now.

The threshold needs care, because I do not know the exact level of each effect and should not invent one. One step of the 16-bit output is the lowest bound that still has a meaning: a mix that never rises above it is practically nothing in the output. The new constant kSilent holds that value next to kLoud. The new check therefore only separates sound from silence. It makes no claim about how well an effect carries over its music, and the 0.1 and kLoud limits keep their values.

The same measurement is useful when the upper limit fails. Suppose a mix peaks at 0.9 and the effect alone peaks at 0.6. Today the message gives 29490 and the share of loud samples, which leaves open whether the effect or the tune should come down. With the change it also gives 19660 for the effect on its own. That extra pass stands in the streamed part of EXPECT_LT, which is evaluated only on failure, so a passing run does not pay for it.

The messages also identify an effect by effect.path alone, although an Effect carries a list of parameters. Two cases with the same path and different values would then read the same in a failure. A small helper, named, appends each parameter and its value to the path, and both tests use it. I also reword the message of the 0.1 check so that it speaks of the mix, since the mix is what that check measures.

The new test goes through kInAStage and kOnTheFinishPanel once each with one Runtime, instead of adding the solo pass inside the loop over tunes, where it would repeat the same measurement for every tune that shares a list. An effect in both lists is measured twice, which does no harm. What the test pins down is that each entry, with its own number of starts and its own parameters, produces sound without help from the music. The cost is one more ten-second span per entry, mixed only on request and not in real time, so it should stay small beside the runs over the tunes.

@@ -1,11 +1,14 @@
 // The game's sounds as the build made them, mixed over its music by the game's own sound
 // runtime: every effect, started as the game starts it, over every tune it is heard with,
 // at every moment of the tune. None brings the mix near full scale, so the master limiter
-// is left for what no one planned, not leaned on by the loudest effects.
+// is left for what no one planned, not leaned on by the loudest effects. The effects of
+// the stages and of the finish panel are played without music too, so that none of them
+// is silent behind its tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,8 @@
 using testsupport::Runtime;
 // The loudest a sample of the 16-bit output may be without leaning on the limiter.
 const float kLoud = 29000.0f / 32767.0f;
+// One step of the 16-bit output: a mix that never rises above it counts as silent.
+const float kSilent = 1.0f / 32767.0f;
 
 // An effect as the game starts it: how many instances at once (a checkpoint starts its
 // sound for each of the hero's fixtures that touches it) and the parameters it is given.
@@ -27,6 +32,16 @@
     std::vector<std::pair<const char*, float>> parameters;
 };
 
+// The effect's path and the parameters it is given, so that a failure tells apart the
+// cases that share a path.
+std::string named(const Effect& effect)
+{
+    std::string name = effect.path;
+    for (const auto& [parameter, value] : effect.parameters)
+        name += std::string(" ") + parameter + "=" + std::to_string(value);
+    return name;
+}
+
 struct Heard
 {
     float peak = 0;
@@ -35,14 +50,17 @@
 
 // The effect started again and again over ten seconds of the tune (a loop kept playing),
 // each start landing on another moment of the tune: the mix's loudest sample and the share
-// of loud ones.
-Heard overTheTune(Runtime& runtime, const std::string& tune, const Effect& effect)
+// of loud ones. Without a tune the effect is played the same way over silence.
+Heard overTheTune(Runtime& runtime, const std::optional<std::string>& tune, const Effect& effect)
 {
     std::vector<float> mix;
-    soundrt::Studio::EventInstance* music = runtime.start(tune);
-    EXPECT_NE(music, nullptr) << tune;
+    soundrt::Studio::EventInstance* music = nullptr;
+    if (tune) {
+        music = runtime.start(*tune);
+        EXPECT_NE(music, nullptr) << *tune;
+    }
     const double span = 10.0;
-    for (double at = 0; at < span && music;) {
+    for (double at = 0; at < span && (!tune || music);) {
         std::vector<soundrt::Studio::EventInstance*> copies;
         for (int i = 0; i < effect.starts; ++i) {
             soundrt::Studio::EventInstance* copy = runtime.start(effect.path);
@@ -131,11 +149,26 @@
     for (const auto& [tune, effects] : heardWith) {
         for (const Effect& effect : effects) {
             const Heard heard = overTheTune(runtime, tune, effect);
-            EXPECT_GT(heard.peak, 0.1f) << effect.path << " over " << tune << " is heard";
+            EXPECT_GT(heard.peak, 0.1f)
+                << "the mix of " << named(effect) << " over " << tune << " is heard";
             EXPECT_LT(heard.peak, kLoud)
-                << effect.path << " (" << effect.starts << " at once) over " << tune << " peaks at "
-                << std::lround(heard.peak * 32767) << ", " << 100 * heard.share
-                << "% of the samples above 29000";
+                << named(effect) << " (" << effect.starts << " at once) over " << tune
+                << " peaks at " << std::lround(heard.peak * 32767) << ", " << 100 * heard.share
+                << "% of the samples above 29000; on its own it peaks at "
+                << std::lround(overTheTune(runtime, std::nullopt, effect).peak * 32767);
+        }
+    }
+}
+
+// A tune can hide an effect that plays nothing, so each is played without one.
+TEST(SoundLevels, EveryEffectOfAStageAndTheFinishPanelIsHeardOnItsOwn)
+{
+    Runtime runtime;
+    for (const std::vector<Effect>* effects : {&kInAStage, &kOnTheFinishPanel}) {
+        for (const Effect& effect : *effects) {
+            const Heard heard = overTheTune(runtime, std::nullopt, effect);
+            EXPECT_GT(heard.peak, kSilent)
+                << named(effect) << " (" << effect.starts << " at once) is silent on its own";
         }
     }
 }
